The test for immediate shifts and rotates only runs them on longwords, and its memory part always starts with X clear. A core that mishandles `#n,D0` on a byte or word, or ignores the incoming X in a memory rotate through X, would still pass. Cover the three operand sizes for the immediate form, and both values of X for the memory form.

The immediate loop builds its opcode from `0xE080`, which fixes the size field at long, and passes 4 to `spostamento_lento`. It therefore covers every type, direction and count from 1 to 8, but no byte or word operand. The memory loop has a different gap: `g_cpu.SR = 0` precedes every instruction, and the reference also gets 0. ROXL and ROXR on (A0) are thus tried only with X clear, where a core that always feeds in zero gives the same answer as a correct one.

The value in memory makes the second gap concrete. ROXR on $8001 with X clear gives $4000, with X and C set by the bit that falls out. With X set the right answer is $C000, and a core that ignores X would still store $4000. The present loop never asks that question. Going left, the two answers are $0003 with X set and $0002 with it clear.

For the immediate form I start the opcode at `0xE000` and put `campo_dim` in bits 6 and 7, with the operand width in bytes as `1 << campo_dim`. That width goes straight to `spostamento_lento`, so the expected results come from the reference the test already uses and not from a table of hand-written constants. The reference returns only the bits of the operand, though, so the comparison has to put back the upper part of D0. With `m` as the mask of the operand, the expected register is `(0x9ABCDEF1u & ~m) | a.r`. For longs `~m` is zero, so those checks stay as strict as they are today.

Two examples show what the extra sizes pin down. ROXR.B #1 with X set turns $F1 into $F8, so D0 must become $9ABCDEF8. LSR.W #8, whose count field is 0, turns $DEF1 into $00DE, so D0 must become $9ABC00DE. A core that shifts the whole register, or clears the bits above the operand, fails both. At present neither opcode is run in this loop, which goes from 64 instructions to 192. X stays set on input there, because ROX is then forced to bring in a 1. I do not compare cycles, since these loops do not check them now and nothing in them states the cost of these forms.

For the memory form I keep a single inner loop over four inputs, with bit 0 as the direction and bit 1 as X, instead of changing the starting SR from 0 to X. Replacing it would lose the cases with X clear, and those still matter: ROL and ROR must leave X clear even though a 1 falls out into C. With X set they must leave it set. The same `sr_in` goes to both the core and the reference, and the failure text gains the value of X, because type and direction alone would no longer identify the case.

@@ -360,31 +360,42 @@
     int errori = 0;
     for (int tipo = 0; tipo < 4; tipo++)
         for (int sinistra = 0; sinistra < 2; sinistra++)
-            for (uint32_t campo = 0; campo < 8; campo++) {
-                // The three-bit count field cannot hold 8, so 0 stands for it.
-                const uint32_t n = campo ? campo : 8;
-                const uint16_t op =
-                    uint16_t(0xE080 | campo << 9 | sinistra << 8 | tipo << 3); // .L #n,D0
-                g_cpu.D[0] = 0x9ABCDEF1u;
-                g_cpu.SR = SR_X;
-                passo({op});
-                const Spostato a = spostamento_lento(tipo, sinistra, 4, 0x9ABCDEF1u, n, SR_X);
-                if (g_cpu.D[0] != a.r || g_cpu.SR != a.sr) errori++;
-            }
+            for (int campo_dim = 0; campo_dim < 3; campo_dim++)
+                for (uint32_t campo = 0; campo < 8; campo++) {
+                    // The three-bit count field cannot hold 8, so 0 stands for it.
+                    const uint32_t n = campo ? campo : 8;
+                    const int dim = 1 << campo_dim;
+                    const uint32_t m = dim == 4 ? 0xFFFFFFFFu : (1u << (dim * 8)) - 1;
+                    // #n,D0 as .B, .W and .L.
+                    const uint16_t op = uint16_t(0xE000 | campo << 9 | sinistra << 8 |
+                                                 campo_dim << 6 | tipo << 3);
+                    g_cpu.D[0] = 0x9ABCDEF1u;
+                    g_cpu.SR = SR_X;
+                    passo({op});
+                    const Spostato a = spostamento_lento(tipo, sinistra, dim, 0x9ABCDEF1u, n, SR_X);
+                    // The bits of D0 above the operand size must come through unchanged.
+                    const uint32_t r_atteso = (0x9ABCDEF1u & ~m) | a.r;
+                    if (g_cpu.D[0] != r_atteso || g_cpu.SR != a.sr) errori++;
+                }
     for (int tipo = 0; tipo < 4; tipo++)
-        for (int sinistra = 0; sinistra < 2; sinistra++) {
+        for (int ingresso = 0; ingresso < 4; ingresso++) {
+            // Bit 0 of `ingresso` is the direction and bit 1 is X, which ROX must feed in: ROXR
+            // gives $4000 with X clear and $C000 with X set.
+            const int sinistra = ingresso & 1;
+            const int xin = ingresso >> 1;
+            const uint16_t sr_in = uint16_t(xin ? SR_X : 0);
             // Memory form on (A0): one bit, word size.
             m68k_write16(DATI, 0x8001);
             // $8001 has both end bits set, so a 1 falls out in either direction. ASL by one gives
             // $0002 with X, V and C set, and ROL gives $0003.
             g_cpu.A[0] = DATI;
-            g_cpu.SR = 0;
+            g_cpu.SR = sr_in;
             // The memory form keeps its type in bits 9 and 10, where the register form has its
             // count, so `tipo` is shifted by 9 here and not by 3.
             passo({uint16_t(0xE0D0 | tipo << 9 | sinistra << 8)});
-            const Spostato a = spostamento_lento(tipo, sinistra, 2, 0x8001, 1, 0);
-            EXPECT_EQ(m68k_read16(DATI), a.r) << "memory " << tipo << sinistra;
-            EXPECT_EQ(g_cpu.SR, a.sr) << "memory " << tipo << sinistra;
+            const Spostato a = spostamento_lento(tipo, sinistra, 2, 0x8001, 1, sr_in);
+            EXPECT_EQ(m68k_read16(DATI), a.r) << "memory " << tipo << sinistra << " X=" << xin;
+            EXPECT_EQ(g_cpu.SR, a.sr) << "memory " << tipo << sinistra << " X=" << xin;
         }
     // This count belongs to the immediate loop, which prints nothing itself; the memory loop
     // reports its own failures.
